A grid column is often too narrow for its text, and the user cannot read the rest without widening it. Once a layout renames a column, the header no longer shows which field it holds. Hovering over a non-blank text cell should show its whole text, line breaks included and characters like "<" shown literally. Hovering over a renamed header should show the field's name. Numbers need no tip.

RecordSetModel answers Qt::DisplayRole in both data and headerData, but it has nothing for Qt::ToolTipRole. Qt's item views and headers request that role when the mouse rests on a cell or a section, and they show no tip when the answer is empty. A cell that is cut off therefore stays cut off. In headerData, a caption in m_captions replaces the field name completely, so a user who sees a renamed or blank header cannot tell which field is behind it.

The model is the right place for this, because it can read the cell through m_records->value and it knows both the caption and the field name. It does not know the column's width, so it cannot tell whether a text is actually cut off. A length limit would be a guess, since the user can make a column as narrow as they like. I therefore offer the tip for any non-blank text cell. The cost is one more read of the cell per hover, and no tip text has to be stored in the model.

The tip needs some formatting. Qt guesses whether a tip is rich text, and it wraps only rich text, so a long plain remark would become one very wide line. I wrap the text in a qt tag to get word wrapping. That means the content must be escaped first, otherwise a value containing "<" could be read as markup. Line breaks become br tags after the escaping, with "\r\n" replaced before "\n" so that a Windows line break counts once. Both kinds of tip go through one small static function, because a field name may contain such characters too.

Take a text cell that holds "mag < 9", a line feed and "dark sky". Today a ToolTipRole request for it returns an invalid QVariant; with the change it returns "<qt>mag &lt; 9<br>dark sky</qt>". For a header, suppose column 3 is the field Name and has the caption "Common/Alt Name". DisplayRole keeps returning the caption, while ToolTipRole goes from an invalid QVariant to "<qt>Name</qt>". A column without a caption, or with a caption equal to the field name, gets no header tip, because the tip would only repeat the header.

Numeric cells get no tip, because the view formats numbers for the locale and a plain conversion could disagree with what the cell shows. NULL cells and texts made only of whitespace get none either, since an empty box helps nobody. The DisplayRole branches stay as they are, so existing callers that read cells and headers get the same values. A test should pin down the escaped multi-line cell, a numeric cell and a NULL cell without a tip, and a header before and after setCaption, including an empty caption.

@@ -43,10 +43,27 @@
     return parent.isValid() || !m_records ? 0 : static_cast<int>(m_records->fieldNames().size());
 }
 
+// The text as a rich-text tool tip, since Qt wraps only those to a readable width. It is escaped
+// first, so that a '<' or '&' in it shows as written.
+static QString toolTipFor(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
 QVariant RecordSetModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || !m_records)
         return {};
+    if (role == Qt::ToolTipRole) {
+        // The column may be too narrow for its text, so the tip shows all of it. Numbers get no
+        // tip: the view formats them for the locale, and the tip could differ from the cell.
+        const QVariant v = m_records->value(index.row(), index.column());
+        const QString text = v.userType() == QMetaType::QString ? v.toString() : QString();
+        return text.trimmed().isEmpty() ? QVariant() : QVariant(toolTipFor(text));
+    }
     if (role == Qt::DisplayRole) {
         const QVariant v = m_records->value(index.row(), index.column());
         // A NULL cell is shown as an empty string, so the view draws nothing for it.
@@ -59,6 +76,12 @@
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && m_records) {
+        // A caption hides the field's name, so the tip tells which field the column shows.
+        const QString field = m_records->fieldNames().value(section);
+        const bool renamed = m_captions.contains(section) && m_captions.value(section) != field;
+        return renamed && !field.isEmpty() ? QVariant(toolTipFor(field)) : QVariant();
+    }
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && m_records) {
         if (m_captions.contains(section))
             return m_captions.value(section);
